The scratch cover has two tunable settings that the tests only ever use at their defaults: the percentage at which the cover finishes, and the radius that decides how many curve segments a drag step gets. If the mask ignored either setting, the tests would still pass. Please cover other values of both. A cover given a different rate should stay just below that rate and finish once at it, and a real press on a cover with a transparent border should count against its opaque pixels. The defaults must stay tested as they are now.

EraseMask exposes `rate` and `radius` as public fields, with 70 and 12 as their defaults. The `Make` helper in the fixture takes a size, a brush and a border, sets `brushSize` and calls `EraseInit`, but it never touches `rate`. Every mask it builds therefore finishes at the component's own percentage. The segment table has the same limit: it calls `SegmentsFor` for several lengths without changing `radius`, and the comment above the test even says length / 12 as if 12 were fixed.

So two settings are only exercised at one value each. If the finish check compared against a literal 70, or `SegmentsFor` divided by a literal 12, these tests could not tell. The header describes the cover as finishing at `rate` percent and the segment count as length / radius, truncated, within 1 to 10. That is the contract I want to pin down.

For the rate, I extend `Make`, because that is where the other per-mask setting, `brushSize`, is assigned before `EraseInit`. Assigning the rate in the same place means a test does not depend on whether `EraseInit` reads it. I could set `m->rate` in each test after `Make` returns, and that would probably work too, but it would configure the mask in two stages for no benefit.

The obvious signature is an `int rate = 70` parameter, and I reject it. It would write 70 into every mask, so existing tests that rely on the default would no longer notice if the component's default changed. An optional parameter avoids this: with no value given, `Make` leaves the field alone, and the default is still the one from the component. This only needs the `<optional>` header.

The first new test uses an opaque 100 by 100 cover, where one pixel is exactly 0.01 percent. A press at the centre starts the periodic check, and then I set `colorA` directly so that the share sits precisely on either side of the rate. For a rate of 50, 4999 gives 49.99 percent and the cover must stay active with no end event. Then 5000 gives 50 percent and the cover must hide, with `ends` at 1. Under the present helper there is no way to ask for this mask, and one left at 70 would stay up at both counts.

I choose 25, 50 and 100 as the rates. The first two lie below the default and the last lies above it, so a fixed 70 fails in both directions: at 25 and 50 the cover would not hide, and at 100 it would already hide at 9999. The shares 0.25, 0.5 and 1 are also exact in binary, so the comparison at the limit does not depend on rounding. For the value just below, I only require `curFate` to lie between `rate - 1` and `rate`. That proves the new count has been measured without depending on the last digit of a double.

Setting `colorA` by hand skips the real erasing, so a second test lets one press do the work. On a 40 by 40 cover with a border of 5, there are 30 by 30, or 900, opaque pixels. A brush of 10 at the centre covers the 317 lattice points within that radius, less the two that fall on the excluded upper edge of the window, which leaves 315. The disc lies entirely inside the opaque area, so all 315 count.

Those 315 pixels are 35 percent of the 900 opaque ones but only about 19.7 percent of all 1600. With a rate of 30 the cover must finish, which it would not do if the border counted in the total. With a rate of 40 it must stay. Each case resets `ends` and destroys its object afterwards, so no count carries over from one mask to the next.

For the radius, I add a second table after the existing one and leave the existing one to run on the default. A length of 25 gives 2 segments at radius 12 today; it must give 1 at radius 24 and 4 at radius 6. A length of 119 must give 4 at radius 24, because 4.96 is truncated, and 10 at radius 6, because 19.8 is capped. The case of 5 at radius 6 checks the lower limit of 1. I store the default radius before the loop and restore it afterwards, since the same mask probably goes on to serve the drag checks later in that test.

The comment above the drag test also has to change, because it presents 12 as a constant; it should name the radius and give 12 as its default. The `distance` field stays out of this work. The header does not say how it is used, and testing it would mean following screen positions through a drag, which is a separate question. No production code has to change, since the expected values all follow from the documented behaviour and the component's existing fields.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -34,12 +35,14 @@
 
 class EraseMaskTest : public SdkViewFixture {
  protected:
-  sdk::EraseMask* Make(int w, int h, int brush, int border = 0) {
+  // Without a rate the mask keeps its own default, so the tests that give none still check that default.
+  sdk::EraseMask* Make(int w, int h, int brush, int border = 0, std::optional<int> rate = std::nullopt) {
     engine::GameObject* o = engine::GameObject::Create("Cover");
     o->transform().SetSizeDelta({static_cast<float>(w), static_cast<float>(h)});
     o->AddComponent<engine::RawImage>();
     auto* m = o->AddComponent<sdk::EraseMask>();
     m->brushSize = brush;
+    if (rate) m->rate = *rate;
     m->EraseInit(Cover(w, h, border));
     m->eraserStartEvent = [this] { ++starts; };
     m->eraserEndEvent = [this] { ++ends; };
@@ -110,8 +113,58 @@
   EXPECT_EQ(ends, 1);
 }
 
+// A cover given another rate finishes at that rate: one pixel short of it the cover stays, at it the cover hides
+// and ends once.
+TEST_F(EraseMaskTest, FinishesAtTheRateItIsGiven) {
+  struct Case {
+    int rate;
+    double below, at;
+  } cases[] = {{25, 2499, 2500}, {50, 4999, 5000}, {100, 9999, 10000}};
+  for (auto c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    ends = 0;
+    sdk::EraseMask* m = Make(100, 100, 1, 0, c.rate);
+    m->CheckLocalPoint({0, 0});
+    m->colorA = c.below;
+    engine.StepFrames(12);
+    EXPECT_GT(m->curFate, c.rate - 1);
+    EXPECT_LT(m->curFate, c.rate);
+    EXPECT_FALSE(m->isEndEraser);
+    EXPECT_TRUE(m->gameObject()->activeSelf());
+    EXPECT_EQ(ends, 0);
+    m->colorA = c.at;
+    RunFor(0.25);
+    EXPECT_TRUE(m->isEndEraser);
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+    EXPECT_EQ(ends, 1);
+    m->gameObject()->Destroy();
+  }
+}
+
+// One press of radius 10 clears 315 of the 900 opaque pixels inside the border: 35 % of those, though less than
+// 20 % of the whole 40 x 40 cover.
+TEST_F(EraseMaskTest, GivenRateIsAShareOfTheOpaquePixels) {
+  struct Case {
+    int rate;
+    bool finishes;
+  } cases[] = {{30, true}, {40, false}};
+  for (auto c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    ends = 0;
+    sdk::EraseMask* m = Make(40, 40, 10, 5, c.rate);
+    m->CheckLocalPoint({0, 0});
+    EXPECT_EQ(m->colorA, 315);
+    RunFor(0.25);
+    EXPECT_EQ(m->isEndEraser, c.finishes);
+    EXPECT_EQ(m->gameObject()->activeSelf(), !c.finishes);
+    EXPECT_EQ(ends, c.finishes ? 1 : 0);
+    m->gameObject()->Destroy();
+  }
+}
+
 // Drags: the first only stores its point; a step no longer than 1 only moves it; a longer step erases along a
-// quadratic curve of length / 12 segments (1 to 10). Locked covers refuse everything.
+// quadratic curve of length / radius segments (1 to 10; the radius is 12 by default). Locked covers refuse
+// everything.
 TEST_F(EraseMaskTest, BezierSegmentsAndDragRules) {
   sdk::EraseMask* m = Make(10, 10, 1);
   struct Case {
@@ -119,6 +172,16 @@
     int segments;
   } cases[] = {{5, 1}, {12, 1}, {25, 2}, {119, 9}, {500, 10}};
   for (auto c : cases) EXPECT_EQ(m->SegmentsFor(c.length), c.segments) << c.length;
+  struct RadiusCase {
+    float radius, length;
+    int segments;
+  } radiusCases[] = {{24, 25, 1}, {24, 119, 4}, {24, 500, 10}, {6, 5, 1}, {6, 25, 4}, {6, 119, 10}};
+  const float defaultRadius = m->radius;
+  for (auto c : radiusCases) {
+    m->radius = c.radius;
+    EXPECT_EQ(m->SegmentsFor(c.length), c.segments) << c.length << " at radius " << c.radius;
+  }
+  m->radius = defaultRadius;
   auto points = sdk::EraseMask::Beizier({0, 0}, {10, 10}, {20, 0}, 4);
   ASSERT_EQ(points.size(), 5u);
   EXPECT_FLOAT_EQ(points[2].x, 10);
